The undo buffer counts a record's size when it is added, but the tests only use records whose size stays fixed. Cover records that grow or shrink while in the history, so that a total that drifts when they are dropped gets noticed.

In TestRecord, size() returns bytes_, and none of the operations next to it changes that value. UndoBuffer keeps an Entry for each record with the size "as counted into the total when it was added", and that stored copy matters only if size() can later answer something else. With a constant size, a buffer that asked the record again while dropping it would compute the same totalSize(), so the mistake would go unnoticed.

The smallest way to express this is a setter on TestRecord, so that a test can change the size of a record the buffer already owns. A separate subclass, or a size() that changes by itself after redo(), would also work. However, the second would tie the test to whether the buffer reads the size before or after performing the record, which is not the point here. With a setter, the size changes at a moment the test chooses, after add() has returned.

A record can be dropped at either end of the history, and the header declares dropOldest and dropNewest separately, so both deserve a check. I use one record that grows and one that shrinks. A is added with 10 bytes and later reports 500, while B is added with 20 and later reports 1. The total must stay 30 after both changes. Undoing B and adding C with 5 bytes drops B from the redo end and must give 15. A buffer that subtracted B's live size would give 34.

Setting the maximum size to 12 then drops A as the oldest record, which leaves C and a total of 5. Subtracting A's live size of 500 from 15 would give -485, and a negative total would let later records past the size limit. Checking the remaining descriptions as well confirms that only A has left at that step. The buffer itself needs no change, because its header already promises this accounting.

@@ -33,6 +33,8 @@
   bool changesDocument() const override { return changes_; }
   void redo() override { journal_.calls.push_back("redo " + text_); }
   void undo() override { journal_.calls.push_back("undo " + text_); }
+  // The memory an edit holds may change while it is in the history.
+  void setSize(std::int32_t bytes) { bytes_ = bytes; }
 
  private:
   Journal& journal_;
@@ -353,6 +355,25 @@
     EXPECT_EQ(descriptions(*buffer), c.kept);
     EXPECT_EQ(buffer->totalSize(), c.totalKept);
   }
+}
+
+// A record that grows or shrinks in the history leaves the total with the
+// size it was counted with, whichever end it is dropped from.
+TEST_F(UndoBufferTest, RecordLeavesTheTotalWithTheSizeItWasAddedWith) {
+  auto buffer = make();
+  TestRecord* grown = rec("A", true, 10);
+  TestRecord* shrunk = rec("B", true, 20);
+  buffer->add(grown);
+  buffer->add(shrunk);
+  grown->setSize(500);
+  shrunk->setSize(1);
+  EXPECT_EQ(buffer->totalSize(), 30);
+  buffer->undo();
+  buffer->add(rec("C", true, 5));  // B leaves with the redo history
+  EXPECT_EQ(buffer->totalSize(), 15);
+  buffer->setMaximumSize(12);  // A leaves as the oldest
+  EXPECT_EQ(descriptions(*buffer), std::vector<std::string>({"C"}));
+  EXPECT_EQ(buffer->totalSize(), 5);
 }
 
 TEST_F(UndoBufferTest, OneNoticePerChangeCarryingTheNewState) {
